The end-to-end tests can only start the service directly. To run it under a memory checker, a system call tracer or simply `nice`, someone has to change the harness by hand. Outside Windows, I want to set the environment variable `VARNEL_SERVICE_WRAPPER` to a command with its arguments and have each run start under it. Double quotes should allow blanks in an argument, and the command should be found through `PATH`. Signals must still reach the service when the command runs it as a child process. When the variable is unset or blank, runs must start as they do today.

Outside Windows, `Start` passes `program` straight to `posix_spawn`, and `argv` is built from `args`, whose first entry is that same program. Nothing between the test and the child process lets another command sit in front. A failure that needs a memory checker or a tracer therefore has to be reproduced outside the tests, without the demo folder and the fake Bot API that they set up.

The choice belongs to the person running the suite and not to any single test. That points to an environment variable rather than a constructor argument or a setter. `AExtraArgs` does not help, because those arguments follow the usual ones and reach the service itself. `AExtraEnv` only shapes the child's environment. A variable read in `Start` covers every test that uses the harness, and it needs no change in the class declaration or in any test.

I split the value into words myself and do not hand it to a shell. With `sh -c` the shell might stay as a process in between, and the service's own arguments would need shell quoting. The rule is small: spaces and tabs separate words, double quotes keep them inside a word, and a backslash has no special meaning. An unclosed quote is a typing mistake, so it throws before the pipe is created, and no descriptor is left open.

With the variable unset, `WrapperCommand` returns no words. `args` stays as it was, `args.front()` is still the program, and `posix_spawn` is still the function called. The value `nice -n 10` gives the three words `nice`, `-n` and `10`. Today that value has no effect and the child's `argv[0]` is the program. With the new code `argv` starts with those three words, and the program follows as the fourth entry.

Quoting matters as soon as a path holds a blank. The value `"/opt/my tools/trace" -f` gives two words, `/opt/my tools/trace` and `-f`, whereas splitting on blanks alone would give three and try to start `"/opt/my`. Quotes may also open in the middle of a word, so `--log="a b"` becomes the single word `--log=a b`. A value made only of blanks yields no words and counts as unset.

A command such as `nice` is normally typed without its folder, and `posix_spawn` does not search `PATH`. `posix_spawnp` does, so I use it when there is a wrapper. The search uses the `PATH` of the test process, so a `PATH` given only in `AExtraEnv` does not influence it. I keep `posix_spawn` for the direct case, because a program name without a slash would otherwise start being looked up in `PATH`.

Signals are the harder part. `Signal` calls `::kill(FPid, ASignal)`, which is right while the pid is the service's. `nice` replaces itself with the service and keeps the pid, so nothing changes there, but a tracer may stay as the parent and run the service as its child. A SIGKILL sent to `FPid` would then end only the tracer. The service would live on and hold the write end of the pipe, so the reader would never see end of output and `Kill` would not return promptly.

To prevent that, a wrapped run gets a process group of its own through `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child the group leader. `Signal` then targets the whole group. A new data member would have to go into the class declaration, so I ask the system instead: `getpgid(FPid) == FPid` holds for a group leader. A direct run stays in the test's group, and there the comparison is false as long as the service does not make itself a leader, which it probably does not. For a wrapped child with pid 4000, `Signal` calls `kill(-4000, SIGKILL)`; for a direct child with that pid it still calls `kill(4000, SIGKILL)`.

The question to the system is also safe near the end of a run. `Signal` holds `FLock` and has already checked `FRunning`, and the reader reaps under the same lock, so the pid still belongs to this run. If the wrapper has ended but its child has not, the leader is still unreaped, its group can still be looked up, and the signal reaches the child that is left.

Two consequences need stating. The recorded exit status is that of the spawned process, so a wrapper that stays as parent must pass on the service's status if `Stop` is to give 0. One that does not handle SIGTERM ends with -15, even when the service itself stops cleanly. I note this where the status is computed. The other consequence is that Ctrl+C in a terminal does not reach a wrapped service, since it is outside the foreground group, so an interrupted suite can leave it running. That is acceptable for a mode that someone turns on deliberately, and a reason not to give direct runs a group of their own.

The error text has to follow what was actually spawned. It names `program` today, which would be misleading when the wrapper is the missing part, so it now names `args.front()`. For a direct run the text is unchanged. A wrapper that starts but cannot run the service is a different case: `Start` succeeds, and the failure shows up in the collected output and the exit status. I leave Windows alone, because `TerminateProcess` ends a single process, and wrapped runs there would need a different means of ending the child as well.

A test should pin down three things. With `nice -n 10` set, a run should become active and `Stop` should give 0. With a small script that runs its arguments as a child, `Kill` should return promptly and the status should be `-SIGKILL`. With a value that holds one lone quote, `Start` should throw and `Runs` should stay at 0. The existing tests cover the unset case, since none of them needs to know that the variable exists.

@@ -6,6 +6,11 @@
  * notifies FChanged; at end of output it waits for the process, stores its exit status and clears
  * FRunning. Lines pile up across runs, each run opened by a marker line; FRunStart indexes the
  * line after it, and line queries start there unless given AFromLine.
+ *
+ * Outside Windows, the environment variable VARNEL_SERVICE_WRAPPER may hold a command that each
+ * run is started under, e.g. "nice -n 10" or a tracer with its options. Pid and the exit status
+ * are then those of the wrapper, unless it replaces itself with the service as nice does; signals
+ * go to the wrapper and everything it started.
  */
 #include "ServiceHarness.h"
 
@@ -25,6 +30,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <cstdlib>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -89,6 +95,35 @@
     }
     quoted.append(2 * backslashes, '\\');
     return quoted + '"';
+}
+#else
+// The words of VARNEL_SERVICE_WRAPPER; none when it is unset or blank.
+std::vector<std::string> WrapperCommand()
+{
+    const char* const value = std::getenv("VARNEL_SERVICE_WRAPPER");
+    const std::string command = value ? value : "";
+    // Spaces and tabs separate words, except between double quotes, which are dropped; e.g.
+    // "/opt/my tools/trace" -f gives /opt/my tools/trace and -f. A backslash is an ordinary
+    // character.
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool inQuotes = false;
+    for (const char c : command) {
+        if (!inQuotes && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (c == '"')
+            inQuotes = !inQuotes;
+        else
+            words.back() += c;
+    }
+    if (inQuotes)
+        throw std::runtime_error("VARNEL_SERVICE_WRAPPER has an unclosed quote: " + command);
+    return words;
 }
 #endif
 
@@ -182,6 +217,10 @@
     FProcess = process.hProcess;
     FKilled = false;
 #else
+    // The wrapper's words go in front, so args.front() is what gets spawned: the wrapper when
+    // there is one, else the program itself.
+    const std::vector<std::string> wrapper = WrapperCommand();
+    args.insert(args.begin(), wrapper.begin(), wrapper.end());
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -204,15 +243,25 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
     pid_t pid = -1;
-    // posix_spawn does not search PATH and reports failure as its return value, not through errno,
-    // hence strerror(rc).
-    const int rc = posix_spawn(&pid, program, &actions, nullptr, argv.data(), envp.data());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (!wrapper.empty()) {
+        // A process group of its own (0 stands for the child's pid), so that Signal also reaches
+        // a service that the wrapper runs as its child.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    // posix_spawn does not search PATH; posix_spawnp does, and is used for a wrapper only. Both
+    // report failure as their return value, not through errno, hence strerror(rc).
+    const auto spawn = wrapper.empty() ? &posix_spawn : &posix_spawnp;
+    const int rc = spawn(&pid, args.front().c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     // The parent's write end must go, or reads would never hit end of output.
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        throw std::runtime_error(std::string("cannot start ") + program + ": " + std::strerror(rc));
+        throw std::runtime_error("cannot start " + args.front() + ": " + std::strerror(rc));
     }
     const int readFd = fds[0];
 #endif
@@ -289,7 +338,7 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A normal exit gives its code, death by a signal the negated signal number (SIGTERM 15 gives
-    // -15), anything else -1.
+    // -15), anything else -1. A wrapper that stays as the service's parent gives its own status.
     FExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? -WTERMSIG(status) : -1;
 #endif
     // Cleared under the same lock as FExitStatus, so a waiter woken here always sees the status.
@@ -324,7 +373,11 @@
         GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, DWORD(FPid));
     }
 #else
-    ::kill(FPid, ASignal);
+    // A wrapped run leads its own process group, and the negated pid signals that whole group: the
+    // wrapper alone would leave the service running with the pipe open. A direct run shares the
+    // test's group, so there the signal goes to the pid only.
+    const bool leadsGroup = getpgid(FPid) == FPid;
+    ::kill(leadsGroup ? -FPid : FPid, ASignal);
 #endif
 }
 
